The code that builds the toolbar icon of a preferences pane exists twice: once as a local helper in makePreferences, and once written out in makeGeneralPane. The local helper also has to be copied into the makers that use it, with a comment to explain why. A change to the theme picture lookup or its scale therefore has to be made in both places, or the General icon drifts from the others. Build the pane icons in one place for the whole file. Each pane keeps its present picture, and the icon is still looked up when the pane is made.

Two pieces of code here do the same job. In makePreferences, the local lambda icon takes a picture name, asks pn::KVThemeManager::shared() for imageNamed, takes pixmap(2) and wraps the result in a QIcon. In makeGeneralPane, the same chain is written out again for "GENERAL_icon_mac_32x32". The cause is scope: the lambda is a local of makePreferences, and makers.general only calls makeGeneralPane, so that method cannot reach the lambda and repeats its body.

The duplication matters because the scale argument 2 and the way of asking the theme manager are decisions about every pane icon in the toolbar, not about one pane. If someone changes the lambda to another scale, the alerts, Services, Dock, Devices and Connections icons follow, while the General icon silently stays as it was. Nothing in either place points at the other, so the mistake is easy to make and would only show up on screen.

The lambda also has a cost of its own. The makers can run long after makePreferences has returned, so a capture by reference would dangle, and five makers list icon in their captures to take it by copy. A two-line comment exists just to warn about that. Yet the lambda captures nothing: it has no state that could differ between copies. It is an ordinary function in the wrong place, and the lifetime question disappears once it is one.

So I move it to a function at the top of the file, paneIcon, in an unnamed namespace. It takes the picture name as const char*, as the lambda does, and its body is the lambda's expression unchanged. The five makers then capture this alone, the warning comment goes with the lambda, and makeGeneralPane calls the same function in place of its own copy. The unnamed namespace keeps the name private to this source file, so no header has to know about it.

I consider two alternatives that the code itself suggests. One is to pass the icon into makeGeneralPane, the way makeNetworkProfilesPane already receives one. That changes a member's declaration in PultaroApplicationParts.h for a purely local concern, and it leaves the lambda and its captures in place. The other is a static member of Parts beside localize, which has the same drawback: it needs the header too, and nothing outside this file needs the function as far as I know.

I also think about passing just "GENERAL" or "DOCK" and letting the function append "_icon_mac_32x32", since all six names end that way. I leave the full names at the calls. They are probably the names under which the pictures are installed, and a search for one of them should still land on the pane that uses it. Shortening them would save a few characters and make that search fail.

The moment of the lookup must not move. At present each icon is asked for inside the maker's body, so it is resolved when the pane is made and not when makePreferences fills in the makers. Calling paneIcon from the same bodies keeps that. I do not store any icons in advance, because that would load pictures for panes that may never be made and would tie them to the theme at launch. In makeGeneralPane the lookup moves from a separate statement into the initialiser of Services, which is still inside the same method and still before the pane is constructed.

Two inputs show that the results agree. For the Dock pane, icon("DOCK_icon_mac_32x32") converts the name with QString::fromLatin1 and takes pixmap(2) of that picture; paneIcon("DOCK_icon_mac_32x32") evaluates the same expression and gives the same icon. For the General pane, the present code passes QStringLiteral("GENERAL_icon_mac_32x32") to imageNamed. The new call reaches imageNamed with QString::fromLatin1 of the same text. The name is plain ASCII, so both are equal strings and select the same picture at the same scale. The only difference is that fromLatin1 builds the string at run time, which does not matter for one call per pane.

The edge cases stay as they are. A name that the theme does not have goes through the same imageNamed and pixmap(2) calls as before, so whatever comes back for it today comes back afterwards. The Dock maker still dereferences dockOrdering only after its check, and its icon is still evaluated only on the path that builds the pane. The devices maker still takes subzone from its caller. PultaroApplication.cpp calls makePreferences without arguments, and that call is unaffected.

The real risk is a slip while rewriting the calls: a name attached to the wrong pane compiles without complaint. A test worth having makes each pane through its maker and compares its icon with the theme picture of the expected name at scale 2, with the General pane included because it changes route. A leftover use of the old icon helper needs no test, since the name no longer exists in makePreferences and the compiler rejects it.

@@ -23,23 +23,29 @@
 #include "PultaroApp/widgets/theme/KVThemeManager.h"
 #include "platform/bundle/InstalledFiles.h"
 
+namespace {
+
+// The toolbar icon of a preferences pane, by the name of its picture in the theme. The picture
+// is looked up at each call, so a pane gets it when the pane is made.
+QIcon paneIcon(const char* imageName) {
+    return QIcon(pn::KVThemeManager::shared().imageNamed(QString::fromLatin1(imageName)).pixmap(2));
+}
+
+}  // namespace
+
 // The preferences window, which the regional manager fills at launch with
 // the General, Dock, Devices, Connections, Services and alerts panes; they
 // are made with the window, after the dock's first paint.
 void PultaroApplication::Parts::makePreferences() {
-    // The makers below take this helper by copy, because they can run long after makePreferences
-    // has returned and its locals are gone.
-    auto icon = [](const char* name) {
-        return QIcon(pn::KVThemeManager::shared().imageNamed(QString::fromLatin1(name)).pixmap(2));
-    };
     // Filling in the makers builds no pane yet. Their bodies reach the members through this when
     // they are called, so the regional answers and parts such as the dock ordering are those of
     // that moment.
     ShellPreferencePanes::Makers makers;
     makers.general = [this] { return makeGeneralPane(); };
-    makers.alerts = [this, icon]() -> std::shared_ptr<PreferencePane> {
+    makers.alerts = [this]() -> std::shared_ptr<PreferencePane> {
         auto pane = std::make_shared<KVPNAlertsController>(KVPNAlertsController::Services{
-            accounting->manager(), regional, center, defaults, localize, icon("ALERTS_icon_mac_32x32")});
+            accounting->manager(), regional, center, defaults, localize,
+            paneIcon("ALERTS_icon_mac_32x32")});
         // The connection gets the plain pointer, since a shared one stored in it would keep the
         // pane alive as long as the network controller. The pane is also the receiver, so Qt drops
         // the connection when the pane is destroyed.
@@ -48,10 +54,10 @@
                          [alertsPane] { alertsPane->monitorizedDeviceChanged(); });
         return pane;
     };
-    makers.services = [this, icon]() -> std::shared_ptr<ServicesPreferencePane> {
+    makers.services = [this]() -> std::shared_ptr<ServicesPreferencePane> {
         auto pane = std::make_shared<KVServicesPreferencesPane>(
             serviceRegistry, localize(QStringLiteral("preferences.toolbar.services.label")),
-            icon("SERVICES_icon_mac_32x32"),
+            paneIcon("SERVICES_icon_mac_32x32"),
             [](const KVDockable& service) {
                 // As the dock names a service that has no name of its own.
                 const QString name = service.name();
@@ -79,21 +85,21 @@
         return pane;
     };
     // Asked for at launch, once the dock exists.
-    makers.dock = [this, icon]() -> std::shared_ptr<PreferencePane> {
+    makers.dock = [this]() -> std::shared_ptr<PreferencePane> {
         // The ordering is dereferenced below, so without it the maker hands back a null pane.
         if (!dockOrdering) return nullptr;
         return std::make_shared<KVDockPreferencesController>(KVDockPreferencesController::Services{
             *dockOrdering, defaults, localize,
             [](const QString& key) { return pn::zoneLocalizedString(key); }, regional.isDE(),
-            regional.subZone(), icon("DOCK_icon_mac_32x32")});
+            regional.subZone(), paneIcon("DOCK_icon_mac_32x32")});
     };
     // The subzone is the caller's here, while the dock's maker asks regional for it.
-    makers.devices = [this, icon](const QString& subzone) -> std::shared_ptr<PreferencePane> {
+    makers.devices = [this](const QString& subzone) -> std::shared_ptr<PreferencePane> {
         return std::make_shared<KVDevicesPreferencesController>(KVDevicesPreferencesController::Services{
-            localize, regional.appName(), subzone, icon("DEVICES_icon_mac_32x32")});
-    };
-    makers.networkProfiles = [this, icon] {
-        return makeNetworkProfilesPane(icon("INTERNET_icon_mac_32x32"));
+            localize, regional.appName(), subzone, paneIcon("DEVICES_icon_mac_32x32")});
+    };
+    makers.networkProfiles = [this] {
+        return makeNetworkProfilesPane(paneIcon("INTERNET_icon_mac_32x32"));
     };
     // The window comes from a factory that runs later. The dock is looked up by a lambda of its
     // own, so the window's services find the dock present at the time of asking, or null when
@@ -155,10 +161,9 @@
     answers.showBillingInfo = pn::sections::SectionRegion::from(regional).groupG();
     answers.webDomain = pn::general::webDomainOf(regional.helpurl());
     answers.supportUrl = regional.helpurl();
-    const QIcon icon(
-        pn::KVThemeManager::shared().imageNamed(QStringLiteral("GENERAL_icon_mac_32x32")).pixmap(2));
     auto pane = std::make_shared<KVGeneralPreferencesController>(KVGeneralPreferencesController::Services{
-        defaults, scheduler, workspace, *generalPaneModem, localize, icon, answers,
+        defaults, scheduler, workspace, *generalPaneModem, localize,
+        paneIcon("GENERAL_icon_mac_32x32"), answers,
         QFile::decodeName(platform::installedProgramPath().c_str()), &center, &launchRequests, &alerts,
         [this] { showNewsWindow(); },
         ownNumberQuery.get()});
